The session queries promise tap points in canvas units, while the mouse input is in window pixels. The tests in this file run only on the fixture's 360 x 640 screen, where one canvas unit is one pixel, so an answer given in pixels by mistake would pass unnoticed. Please cover larger screens of the same shape too. The tap-to-start prompt should be found and tapped away on a screen of twice that size. The cake talk should be read through at the default window size and at twice the fixture's size. The checks on the fixture's own screen must stay as they are.

The queries answer in canvas units with the origin at the top left, while a frame's input arrives in window pixels with the origin at the bottom left. Between those two spaces lie a flip of the y axis and a factor of pixels per canvas unit. The present TapAt does the flip with 640.0f - point.y, but it passes point.x through unchanged, so it takes for granted that the factor is one. On the fixture's 360 x 640 screen that is correct.

It also means that the tests cannot tell the two units apart. If FindTapTarget or TalkState forgot to divide by the canvas scale, a factor of one would hide the mistake. This matters because the default window is 450 x 800, or 1.25 pixels per canvas unit, so a script that drives the game at that size depends on the very conversion that is untested.

The fixture's Start offers a render device and a language, but no screen size. SessionOverrides does carry screenPixels for a session without a render device, and SceneRun leaves its session, folder, clock, mixer and metrics public. I can therefore build the session in this file, in a helper called StartScaled, with language 10 and seed 1 as in the fixture's defaults, and set the screen to 360 and 640 times the scale. Widening Start itself would be neater in the long run, but it would change a header that the other scene tests share, for a need that only this file has.

A headless backend of another size would be the other way to get a larger screen. I decide against it because it brings in the software renderer, can fail to start, and replaces the fixed text metrics with real fonts. The question here is purely one of coordinates, so the fixed metrics are the better base.

TapAt gets a third parameter, scale, with a default of 1.0f. The mouse position becomes point.x * scale and (640.0f - point.y) * scale. Flipping before multiplying keeps 640 as the height in canvas units, which is the unit that the point is given in. The order of press, frame, release and frame stays as it is, and a call without a scale sends the same position as before.

Two examples show the difference. For the point (180, 320) the present line puts the mouse at (180, 320), which is the middle of a 360 x 640 screen. On a 720 x 1280 screen the same pixel is only a quarter of the way across and a quarter of the way up. With scale 2 the new line gives (360, 640), the middle again. For the point (100, 200) at scale 1.25, the present line gives (100, 440) and the new one gives (125, 550), which is 250 pixels below the top of an 800 pixel high window, or 200 canvas units.

The typewriter test holds the walk that I want to repeat: start the cake talk, wait for each page to complete, tap, and count the pages turned. Copying it for each screen would leave three long bodies to keep in step. I turn the body into a function that takes a started run and its scale, and the only line inside that has to change is the tap, which now passes the scale on. TheTalkStateFollowsTheBubblesTypewriter keeps its name, calls run.Start() as before and hands over a scale of 1.0f, so the fixture's screen gets the same checks as today.

A value-parameterised test would also avoid the copies, but it would rename the existing case, and I prefer to keep that name. A loop over scales inside one test is possible as well, but a failure would then need extra tracing to say which screen it came from. Separate tests name the screen, and each has its own session and data folder. The ASSERT_TRUE on the talk still works, because the shared function returns void and nothing follows its call in the tests.

The two larger scales do different work. At 2, a tap point returned in pixels would be multiplied a second time and land far from the bubble, and any point past the middle of the screen would also break the existing bounds of 360 and 640. At 1.25 the test covers the size that the window really opens at, including a fraction. Both numbers are exact in a float, so the conversion brings in no more than the tiny rounding of float arithmetic. The layout itself may still round slightly, so the prompt check keeps a tolerance of one unit, which is far smaller than the gap between 180 and 360.

The prompt test on the double screen should pin down both halves of the contract: the answer lies near (180, 320) although the middle is at pixel (360, 640), and a tap converted from that answer puts the prompt away. These expectations rest on the canvas scaling evenly with a screen of the same proportions, which is probably how the scene sets it up, since the fixture describes its size as one pixel per canvas unit. I leave other aspect ratios alone, because there the canvas size would depend on how the scaler matches width and height. For the new helper I include memory and utility directly, as it uses std::make_unique and std::move.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "SceneFixture.hpp"
 #include "game/bubble/FukidashiManager.hpp"
@@ -9,10 +12,25 @@
 
 using scene_test::SceneRun;
 
+// The fixture's scene on a screen of the same shape with `scale` pixels per canvas
+// unit (the fixture's own Start gives 360 x 640, one pixel per unit).
+void StartScaled(SceneRun& run, float scale) {
+    SessionOptions options;
+    options.dataFolder = run.folder.path;
+    options.deviceLanguage = 10;
+    options.seed = 1;
+    options.audio = &run.mixer;
+    options.clock = &run.clock;
+    SessionOverrides overrides;
+    overrides.metrics = &run.metrics;
+    overrides.screenPixels = {360.0f * scale, 640.0f * scale};
+    run.session = std::make_unique<MainGameSession>(options, std::move(overrides));
+}
+
 // The mouse at a point given as scripts give it (canvas units, origin top left) on
-// the fixture's 360 x 640 screen.
-void TapAt(SceneRun& run, tp::Vec2 point) {
-    run.input.mousePosition = {point.x, 640.0f - point.y};
+// a screen of `scale` pixels per canvas unit.
+void TapAt(SceneRun& run, tp::Vec2 point, float scale = 1.0f) {
+    run.input.mousePosition = {point.x * scale, (640.0f - point.y) * scale};
     run.input.mouseDown = run.input.mouseHeld = true;
     run.Frame();
     run.input.mouseHeld = false;
@@ -37,9 +55,9 @@
     EXPECT_FALSE(run.session->FindTapTarget("TapToStart"));
 }
 
-TEST(SessionQuery, TheTalkStateFollowsTheBubblesTypewriter) {
-    SceneRun run;
-    run.Start();
+// Reads the cake talk through by its tap points, in a run just started on a screen
+// of `scale` pixels per canvas unit.
+void ReadCakeTalkThrough(SceneRun& run, float scale) {
     run.Frame();
     MainSceneParam& param = run.session->Objects().controller->Param;
     TalkDataPtr talk = param.TalkDataManager->GetTalkData("I_Cake_0");
@@ -64,12 +82,30 @@
         EXPECT_LT(state.tapPoint.x, 360.0f);
         EXPECT_GT(state.tapPoint.y, 0.0f);
         EXPECT_LT(state.tapPoint.y, 640.0f);
-        TapAt(run, state.tapPoint);
+        TapAt(run, state.tapPoint, scale);
         ++turned;
         EXPECT_FALSE(run.session->TalkState().pageComplete);  // the next page types, or the bubble closes
     }
     EXPECT_EQ(turned, pages);
     EXPECT_FALSE(run.session->TalkState().talking);
+}
+
+TEST(SessionQuery, TheTalkStateFollowsTheBubblesTypewriter) {
+    SceneRun run;
+    run.Start();
+    ReadCakeTalkThrough(run, 1.0f);
+}
+
+TEST(SessionQuery, ATalkIsReadThroughAtTheDefaultWindowSize) {
+    SceneRun run;
+    StartScaled(run, 1.25f);  // 450 x 800
+    ReadCakeTalkThrough(run, 1.25f);
+}
+
+TEST(SessionQuery, ATalkIsReadThroughOnAScreenOfTwiceTheSize) {
+    SceneRun run;
+    StartScaled(run, 2.0f);
+    ReadCakeTalkThrough(run, 2.0f);
 }
 
 // Start-up is timed to the first text a player can read: some of the page typed
@@ -94,4 +130,19 @@
     EXPECT_LE(frames, 30);  // within half a second
 }
 
+// Tap points are canvas units, not pixels: a larger screen does not move them.
+TEST(SessionQuery, TheTapToStartPromptIsFoundInCanvasUnitsOnALargerScreen) {
+    SceneRun run;
+    StartScaled(run, 2.0f);
+    run.Run(0.5f);
+    const auto point = run.session->FindTapTarget("TapToStart");
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, 180.0f, 1.0f);  // the middle is at pixel 360, 640
+    EXPECT_NEAR(point->y, 320.0f, 1.0f);
+
+    TapAt(run, *point, 2.0f);
+    run.Run(1.0f);
+    EXPECT_FALSE(run.session->FindTapTarget("TapToStart"));
+}
+
 }  // namespace
